The desktop entry tests mostly feed the code its own output. Exec values from other writers are barely tried, the shared table of awkward names covers program folders but not picture names, and nothing checks that an entry rewritten for a moved program keeps the rest of the installed entry. A mistake there would lose a picture on its way to the viewer, or misjudge somebody else's entry. Please extend the tests to cover these cases, including other field codes, links asked about from either side, and links whose target is gone. Existing checks must keep their strength.

The comment at the top of the test file describes its method: the written entries are split again by the same code, validated and launched, over one shared table of awkward folder names. That is a good test of writing. It is a weaker test of reading, because a round trip accepts any pair of mistakes that cancel out. If execValue escapes one level too few and splitExec undoes one level too few, the path still comes back intact.

The reading functions therefore need inputs that execValue does not produce, each with its expected words written out by hand. desktopentry.h states the rules: string escapes, quoting and "%%" are resolved, field codes stay as they stand, and an open quote makes splitExec return false. I can take the expectations from those rules and need no knowledge of how the splitting is implemented.

One example shows both escape levels. The file holds the bytes "a\\$b\\`c" %f, with the double quotes as part of the value. Undoing the key file's string escapes turns each double backslash into a single one. The quoting rule then removes that single backslash, which leaves the words a$b`c and %f. No present check states this result for a value written by hand. The new row does, so two errors that cancel out no longer pass.

The open quote has a subtler form that deserves its own row. In "varnel\\" the last character looks like a closing quote. After the string escapes are undone, however, a backslash stands before it, so it belongs to the word and the quote stays open. splitExec has to return false there, just as it does for "varnel %f with no second quote. The header does not promise what the argument list holds after a failure, so the test compares the words only when splitting succeeds.

programOf has three special cases in its description: the program behind env and its assignments, the program behind the shell line of execValue, and an empty result when there is none. For env A=1 B=2 varnel %f the answer must be varnel. For env A=1 there is nothing to start, so the answer must be empty. For sh -c true the shell itself is the program, since that line is not one that execValue writes. Calling programOf directly means that a failing row names the rule that broke.

The field code is a parameter of execValue, yet the check I extend compares the last word with %f, the default. I add the same question for %U: it must be the last word, and programOf must still find the program. I do not demand that all the other words are identical for both codes, because the header does not say so. This runs for every folder in the table, so it also covers the names with '%', which are started through the shell.

For the entry written for a moved program, the present check near the change is that TryExec is gone. The validator accepts any well-formed entry, so an entry that had lost an optional line would probably still pass. The header describes forProgram as the installed entry with a new Exec and no TryExec, and that can be tested directly. I compare the remaining lines of both entries in order, after leaving out those that begin with Exec= or TryExec=.

I considered parsing both entries with KeyFile, removing the two keys from the main group and comparing the bytes. That would also fix what happens to an Exec line inside an action group, which the header leaves open. Filtering lines by prefix avoids that extra demand. KeyFile is still the right tool for reading the Exec value in force, and the test then splits that value and checks that it names the program.

A picture's name is as free as a folder's, so the existing table can serve both. With the name 100% f %f %%, for example, the launcher must put the picture's full path in place of the entry's %f and leave the %f inside the name alone. With `id` in the name, no shell may run the backticks. At present the table's own comment describes its rows as folders that go through the splitting, the validator and a launch, so pictures have no such coverage.

I want each picture name tried against two program folders, one plain and one with '%' in its name. The header explains that a path holding '%' is started through sh -c, which is exactly where a picture's name could be read a second time by a shell. A loop over the two folders keeps one data row per name. Putting the awkward name on program and picture together would need fewer launches, but a failure would not tell which of the two was mangled.

Both launch tests need the script that records how it was called. Today its text stands inside one test, after the removal of the old marker. I move both into a shared helper in the anonymous namespace, with the script unchanged. The helper also returns false if the old record still exists after the removal, so a stale record cannot satisfy the wait. The existing test keeps its program and marker paths and verifies the helper's result.

The launch may return before the script has finished, so the picture test has to poll. readBytes returns "(unreadable)" for a missing file, which never equals the expected two lines. A single timed comparison therefore covers the time before the file exists as well as the moment when it exists but is still empty.

The verdicts of startsProgram get a few more hand-made entries. An entry with Exec=/opt/old/varnel followed by the test binary's path must give false, because the binary is only an argument there. Hidden=false must not count as hidden. A bare name that is not on PATH, env with nothing behind it and completely empty contents must each give false. I leave out cases such as a missing Type, since the header does not settle them clearly enough.

The link test asks whether an entry naming the link starts its target. "The same file" is a symmetric statement, so I also ask about the link when the entry names the target. Afterwards the link is replaced by one whose target does not exist, and the same entry must then give false. Finally, the comments have to follow: the opening one should mention pictures, other writers and links in the plural, and the table's comment should count four tests instead of three.

@@ -2,9 +2,10 @@
  * Checks the desktop entry code from both ends: the entries it writes for a program at a given
  * path, and its verdict on whether an entry starts a given binary. The written entries are split
  * again by the same code, passed to the desktop's validator and launched through gio, over one
- * shared table of awkward folder names. The verdicts are checked with small hand-made entries and
- * a symbolic link. Files go into a temporary folder and the test home, which is reset before each
- * test.
+ * shared table of awkward names, which serves for the pictures too. The splitting and the search
+ * for the program are also checked on Exec values of other writers, and the verdicts with small
+ * hand-made entries and symbolic links. Files go into a temporary folder and the test home, which
+ * is reset before each test.
  */
 #include "testmain.h"
 
@@ -30,12 +31,37 @@
            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts a script named viewer into programDir, to stand in for the program. It writes its own path
+// and then each argument, one per line, into the file started beside itself. It finds the place
+// from $0, so the launcher has to pass nothing but the picture.
+bool writeRecorder(const QString &programDir)
+{
+    // A record left by an earlier start would end the wait for the next one at once.
+    const QString record = programDir + QStringLiteral("/started");
+    QFile::remove(record);
+    return !QFile::exists(record)
+           && writeScript(programDir + QStringLiteral("/viewer"),
+                          "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/started\"\n");
+}
+
+// The lines of an entry, in their order, without those that name the program.
+QList<QByteArray> linesBesideExec(const QByteArray &entry)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Exec=") && !line.startsWith("TryExec="))
+            kept.append(line);
+    }
+    return kept;
+}
+
 // The folder names an installed program may live under; each must still be
 // started by the entry written for it.
 void awkwardFolders()
 {
-    // Three tests take their rows from here, so a folder added below goes through the splitting,
-    // the validator and a real launch.
+    // Four tests take their rows from here, so a name added below goes through the splitting, the
+    // validator and real launches, as the program's folder and as the picture's name.
     QTest::addColumn<QString>("folder");
     QTest::newRow("plain") << QStringLiteral("plain");
     QTest::newRow("blanks") << QStringLiteral("my apps");
@@ -75,6 +101,38 @@
         QCOMPARE(carried, readBytes(QStringLiteral(VARNEL_SOURCE_DIR "/data/") + DesktopEntry::id()));
     }
 
+    // The words a launcher makes of Exec values that execValue did not write. They are joined with
+    // '|' here, which stands in none of them.
+    void splitExecReadsOtherWriters_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("words");
+        // \s is the key file's escape for a blank; the quotes keep the word together.
+        QTest::newRow("blank written as an escape")
+                << QByteArray("\"/opt/my\\sapps/varnel\" %f") << true
+                << QStringLiteral("/opt/my apps/varnel|%f");
+        // '$' and '`' are escaped for the quotes, and that backslash once more for the key file.
+        QTest::newRow("both levels of escapes")
+                << QByteArray("\"a\\\\$b\\\\`c\" %f") << true << QStringLiteral("a$b`c|%f");
+        QTest::newRow("doubled percent")
+                << QByteArray("varnel 100%% %f") << true << QStringLiteral("varnel|100%|%f");
+        QTest::newRow("no closing quote") << QByteArray("\"varnel %f") << false << QString();
+        // The last quote is escaped, so it belongs to the word and closes nothing.
+        QTest::newRow("last quote escaped") << QByteArray("\"varnel\\\\\"") << false << QString();
+    }
+    void splitExecReadsOtherWriters()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, closed);
+        QFETCH(QString, words);
+        QStringList arguments;
+        QCOMPARE(DesktopEntry::splitExec(raw, &arguments), closed);
+        // What the list holds after a failure is not promised.
+        if (closed)
+            QCOMPARE(arguments.join(QLatin1Char('|')), words);
+    }
+
     void execNamesTheProgram_data() { awkwardFolders(); }
     // A round trip on text alone: the path is turned into an Exec value, split again and compared.
     // Nothing has to exist under /opt.
@@ -94,6 +152,11 @@
         QCOMPARE(arguments.last(), QStringLiteral("%f"));
         // Launchers look the first word up as it stands: never one with '%'.
         QVERIFY2(!arguments.first().contains(QLatin1Char('%')), raw.constData());
+        // Another field code takes the same place and does not hide the program.
+        const QByteArray other = DesktopEntry::execValue(program, QStringLiteral("%U"));
+        QVERIFY2(DesktopEntry::splitExec(other, &arguments), other.constData());
+        QCOMPARE(DesktopEntry::programOf(arguments), program);
+        QCOMPARE(arguments.last(), QStringLiteral("%U"));
     }
 
     // The entry written for a program passes the desktop's validator.
@@ -106,6 +169,12 @@
         // A launcher may hide an entry whose TryExec program it cannot find. The installed entry
         // names a bare program there, which need not be on PATH when the program lives elsewhere.
         QVERIFY(!entry.contains("TryExec"));
+        // Every other line is the installed entry's, and Exec names the program.
+        QCOMPARE(linesBesideExec(entry), linesBesideExec(DesktopEntry::installedEntry()));
+        const KeyFile written(entry);
+        QStringList arguments;
+        QVERIFY(DesktopEntry::splitExec(written.value("Desktop Entry", "Exec"), &arguments));
+        QCOMPARE(DesktopEntry::programOf(arguments), program);
         const QString path = dir.filePath(DesktopEntry::id());
         QVERIFY(writeBytes(path, entry));
         QProcess validate;
@@ -117,6 +186,28 @@
         QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), QByteArray(entry + "\n" + said).constData());
     }
 
+    // The program is not always the first word, and there may be none.
+    void programOfFindsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("program");
+        const QLatin1Char blank(' ');
+        QTest::newRow("no words") << QStringList() << QString();
+        QTest::newRow("assignments behind env")
+                << QStringLiteral("env A=1 B=2 varnel %f").split(blank) << QStringLiteral("varnel");
+        QTest::newRow("env with nothing to start")
+                << QStringLiteral("env A=1").split(blank) << QString();
+        // This is not the shell line of execValue, so the shell itself is the program.
+        QTest::newRow("shell with a script of its own")
+                << QStringLiteral("sh -c true").split(blank) << QStringLiteral("sh");
+    }
+    void programOfFindsTheProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, program);
+        QCOMPARE(DesktopEntry::programOf(arguments), program);
+    }
+
     // gio starts the program through the entry, wherever it lives.
     void entryStartsTheProgram_data() { awkwardFolders(); }
     // A small script stands in for the program and records how it was called, so the quoting is
@@ -128,12 +219,7 @@
         QVERIFY(QDir().mkpath(programDir));
         const QString program = programDir + QStringLiteral("/viewer");
         const QString marker = programDir + QStringLiteral("/started");
-        // A marker left by an earlier start would end the wait below at once.
-        QFile::remove(marker);
-        // The script writes its own path and then each argument, one per line, into a file beside
-        // itself. It finds the place from $0, so the launcher has to pass nothing but the picture.
-        QVERIFY(writeScript(program,
-                            "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/started\"\n"));
+        QVERIFY(writeRecorder(programDir));
         const QString entryPath = TestHome::instance()->dataHome() + QStringLiteral("/applications/")
                                   + DesktopEntry::id();
         QVERIFY(writeBytes(entryPath,
@@ -154,6 +240,33 @@
                                   5000);
     }
 
+    // A picture's name is as free as a folder's, and must reach the program whole.
+    void entryPassesThePicture_data() { awkwardFolders(); }
+    // The second program has '%' in its path and is started through sh -c, where a shell could read
+    // the picture's name once more.
+    void entryPassesThePicture()
+    {
+        QFETCH(QString, folder);
+        const QString picture = dir.filePath(folder + QStringLiteral(".jpg"));
+        const QString entryPath = TestHome::instance()->dataHome() + QStringLiteral("/applications/")
+                                  + DesktopEntry::id();
+        const QStringList programDirs = {dir.filePath(QStringLiteral("viewers")),
+                                         dir.filePath(QStringLiteral("100% viewers"))};
+        for (const QString &programDir : programDirs) {
+            QVERIFY(writeRecorder(programDir));
+            const QString program = programDir + QStringLiteral("/viewer");
+            QVERIFY(writeBytes(entryPath,
+                               DesktopEntry::forProgram(DesktopEntry::installedEntry(), program)));
+            QString output;
+            QVERIFY2(GioOracle::launch(entryPath, picture, &output), output.toUtf8().constData());
+            // A missing record reads as "(unreadable)", so this waits for the file as well.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                    QString::fromUtf8(readBytes(programDir + QStringLiteral("/started"))),
+                    program + QStringLiteral("\n") + picture + QStringLiteral("\n"),
+                    10000);
+        }
+    }
+
     void startsProgram_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -166,6 +279,9 @@
         QTest::newRow("written for this binary") << head + exec << self << true;
         QTest::newRow("another binary (the program moved)")
                 << head + "Exec=/opt/old/varnel %f\n" << self << false;
+        QTest::newRow("this binary only as an argument")
+                << head + "Exec=/opt/old/varnel " + self.toUtf8() + "\n" << self << false;
+        QTest::newRow("Hidden set to false") << head + exec + "Hidden=false\n" << self << true;
         QTest::newRow("hidden (deleted by the user)") << head + exec + "Hidden=true\n" << self << false;
         // The Exec line here is the one accepted in the first row; the Type alone turns the answer
         // to false.
@@ -184,7 +300,11 @@
         // The words env and A=1 are passed over, and the third word is the program compared.
         QTest::newRow("through env") << head + "Exec=env A=1 " + self.toUtf8() + " %f\n" << self
                                      << true;
+        QTest::newRow("env with nothing behind it") << head + "Exec=env A=1\n" << self << false;
+        QTest::newRow("bare name not on PATH")
+                << head + "Exec=varnel-that-is-nowhere %f\n" << self << false;
         QTest::newRow("no Exec") << head << self << false;
+        QTest::newRow("no contents") << QByteArray() << self << false;
     }
     void startsProgram()
     {
@@ -206,6 +326,14 @@
         const QByteArray entry = "[Desktop Entry]\nType=Application\nName=V\nExec="
                                  + DesktopEntry::execValue(link) + "\n";
         QVERIFY(DesktopEntry::startsProgram(entry, self));
+        // The other way round, the entry names the target and the question is about the link.
+        const QByteArray direct = "[Desktop Entry]\nType=Application\nName=V\nExec="
+                                  + DesktopEntry::execValue(self) + "\n";
+        QVERIFY(DesktopEntry::startsProgram(direct, link));
+        // Once the link leads nowhere, the entry that names it starts nothing.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
+        QVERIFY(!DesktopEntry::startsProgram(entry, self));
     }
 };
 
